The life-cycle tests say nothing about routines. The engine documents that a component's routine resumes once per frame, after all updates and before animation. It also documents that deactivating the object stops the routine, while disabling only the component does not. A change that moved the resumption, or mixed up those two cases, could pass these tests unnoticed, although timed game behaviour depends on both rules. Please have the tests pin down where in the frame a routine resumes, that it survives disabling its component, and that deactivating its object ends it for good.

The opening comment says that these tests cover the callbacks of components and systems, and their order, through creation, activation, frames and destruction. Routines are missing from that description. They are part of the same contract, though: the table in component.h puts them between update() and the animation sampling, and the frame list in system.h gives them a step of their own between the updates and animate().

The contract also has a rule that is easy to get backwards. According to component.h, a component's routines stop when its object is deactivated or destroyed, but disabling only the component does not stop them. From the component's side the two situations look alike, because on_disable() arrives in both. An engine change that stopped routines wherever on_disable() is delivered would therefore look reasonable and still be wrong. The existing check after disabling a component expects just on_disable and that the object stays active, so it has nothing to say about a routine.

I need something that leaves a trace whenever a routine resumes. The plain recorder in recorder.h starts no routine, and I don't want to give it one, because several of the existing checks compare exact lists of its lines and would gain an extra entry. A small subclass local to these tests is the better fit. It inherits every recording callback, calls recorder::start() so the start line is kept, and then starts a routine that logs a routine line each time it is resumed. Being a component type, it also needs its own registration, since add_component looks the type up in the registry and throws when it is absent.

The routine awaits next_frame before it logs anything. The engine runs a routine to its first suspension as soon as it is started, so logging first would produce a line inside the start step and blur what the line means. With the wait first, a routine line means that the scheduler resumed it. Starting it from start() matters too, because start() runs once per component. After a deactivation and reactivation nothing starts the routine again, so any later routine line could come only from the old one having survived.

For the position in the frame I use two objects, a with the routine and b with a plain recorder, plus a recording system in the animation slot. The second object is what separates "after all updates" from "right after its own component's update": the log must read a:update, b:update, a:routine, animation:animate. With a alone, an engine that resumed each routine straight after its owner's update would pass. I compare the whole log, as the neighbouring frame-order test does, because the interleaving is the point.

That test runs two frames of 0.005 s. The first lets both components start and the routine reach its wait, and the log is cleared after it. The second is the one compared. Together they come to 0.01 s, which is below the 0.02 s physics step, so no fixed_update or fixed_step line gets in the way. Extending the existing order test instead would not work well: the frame it compares is the one in which its component starts, and a routine started there that waits for the next frame has nothing to log yet.

For a disabled component, I run one frame, clear the log, call set_enabled(false) and run two more frames. A plain recorder gives only on_disable in that situation. The component with a routine must give on_disable, routine, routine. Two frames rather than one show that the routine keeps going and is not merely finishing a last resumption, and the absence of update lines shows that the component really is disabled.

For a deactivated object, the test first has to prove that the routine is alive, otherwise its later absence would mean nothing. The second 1/60 s frame must therefore log fixed_update, update, routine, late_update. The fixed_update is there because 0.033 s has passed the first 0.02 s step. Then the object is switched off for one frame and switched on for another, and the lines must be on_disable, on_enable, fixed_update, update, late_update.

The fourth frame ends at about 0.067 s and so passes the step at 0.06 s, which explains its single fixed_update. The step at 0.04 s falls in the third frame, while the object is inactive, and leaves no line. Reactivating the object is what tells stopping apart from pausing: an engine that only skipped routines of inactive objects would log nothing while the object is off, but would bring the routine line back in the fourth frame.

I leave destruction aside. Whether a routine still resumes in the frame that ends with its object's removal is something I would have to check in the runtime before asserting it. The rest is additive: the existing expectations stay as they are, and only the opening comment has to change, so that it mentions when routines resume and stop.

@@ -1,6 +1,7 @@
 /*
  * Checks which callbacks components and systems receive, and in what order, through creation,
- * activation, frames and destruction. The recorders append "name:callback" lines to one shared
+ * activation, frames and destruction, and when a component's routines resume and stop. The
+ * recorders append "name:callback" lines to one shared
  * log; a test clears it, steps the runtime and compares either one object's lines or the whole
  * log. Since the log outlives a test, the fixture empties it during set-up. Frames made by
  * frames() last 1/60 s and a physics step 0.02 s, so the first such frame holds no fixed_update
@@ -40,6 +41,26 @@
         return out;
     }
 };
+
+// A recorder that also starts an endless routine, which logs "name:routine" each time the engine
+// resumes it. As start() runs once, a routine that was stopped is not started again.
+class routine_recorder : public recorder {
+public:
+    void start() override {
+        recorder::start();
+        start_routine(tick());
+    }
+
+private:
+    routine tick() {
+        for (;;) {
+            // Waits first, so that starting the routine logs nothing by itself.
+            co_await next_frame{};
+            note("routine");
+        }
+    }
+};
+const component_registrar<routine_recorder> s_routine_recorder{"test_lifecycle_routine", 0};
 
 TEST_F(LifeCycle, AwakeAndEnableRunAtCreationThenStartBeforeFirstUpdate) {
     game_object* o = make("a");
@@ -90,6 +111,24 @@
     EXPECT_EQ(calls_of("c"), (std::vector<std::string>{"on_disable", "on_enable"}));
 }
 
+TEST_F(LifeCycle, DeactivatingTheObjectStopsItsRoutinesForGood) {
+    game_object* o = make("a");
+    o->add_component<routine_recorder>();
+    frames(1);
+    call_log().clear();
+    frames(1);
+    // The routine is alive before the object is switched off.
+    EXPECT_EQ(calls_of("a"), (std::vector<std::string>{"fixed_update", "update", "routine", "late_update"}));
+    call_log().clear();
+    o->set_active(false);
+    frames(1);
+    o->set_active(true);
+    frames(1);
+    // The callbacks come back with the object; the routine was stopped, not paused.
+    EXPECT_EQ(calls_of("a"), (std::vector<std::string>{"on_disable", "on_enable", "fixed_update", "update",
+                                                        "late_update"}));
+}
+
 TEST_F(LifeCycle, DestructionIsDeferredToTheEndOfTheFrame) {
     game_object* o = make("a");
     auto* r = o->add_component<recorder>();
@@ -135,6 +174,16 @@
     frames(1);
     EXPECT_EQ(calls_of("a"), (std::vector<std::string>{"on_disable"}));
     EXPECT_TRUE(o->active_in_hierarchy());
+}
+
+TEST_F(LifeCycle, ComponentDisableLeavesItsRoutinesRunning) {
+    auto* r = make("a")->add_component<routine_recorder>();
+    frames(1);
+    call_log().clear();
+    r->set_enabled(false);
+    frames(2);
+    // No update in either frame, yet the routine is resumed in both.
+    EXPECT_EQ(calls_of("a"), (std::vector<std::string>{"on_disable", "routine", "routine"}));
 }
 
 // Time seen by the callbacks.
@@ -175,6 +224,22 @@
     EXPECT_EQ(call_log(), expected);
 }
 
+TEST_F(LifeCycle, RoutinesResumeAfterAllUpdatesAndBeforeAnimation) {
+    rt().add_system(std::make_unique<test_support::recording_system>("animation", system_slot::animation));
+    make("a")->add_component<routine_recorder>();
+    make("b")->add_component<recorder>();
+    // Two frames of 0.005 s stay short of the first physics step.
+    rt().step_frame(0.005f);
+    call_log().clear();
+    rt().step_frame(0.005f);
+    // The routine of "a" waits for the update of "b" too, not only for its own component's.
+    const std::vector<std::string> expected{
+        "animation:begin_frame", "a:update", "b:update", "a:routine", "animation:animate",
+        "a:late_update", "b:late_update", "animation:ui_events", "animation:mix_audio",
+        "animation:render", "animation:end_frame"};
+    EXPECT_EQ(call_log(), expected);
+}
+
 // Makes two objects from its first update(): one with an ordinary recorder, one with an early one.
 class spawner : public component {
 public:
